For a transform length that the platform's DFT does not accept, such as 400, the mel extractor ignores the audio and returns the same frames as for silence, with no error. It should return the real spectrum for those lengths too; results for accepted lengths must not change.

The frame loop does its windowing, transform and power calculation only when `setup_` is non-null. The platform returns a null set-up for any length that is not 1, 3, 5 or 15 times a power of two of at least 8. In that case nothing writes to `power`, which keeps its initial zeros, and the filterbank product that follows runs on those zeros. The caller gets a result of the expected shape that carries no trace of the recording. The length 400 is 25 times 16, so it falls into this case, while 2048 does not.

I want a fallback that evaluates the transform by its definition. Throwing on a null set-up would be shorter, but it would reject an extractor that can be constructed today and still would not give the caller a spectrum. Zero-padding the frame to an accepted length would move the bin frequencies, so the bins would no longer match a filterbank laid out for the requested length. The windowing has to happen in both cases, so it moves ahead of the check on `setup_`. The accepted path keeps the same calls on the same data.

Take a length of 4, which is also not accepted, and a windowed frame of 1, 0, -1, 0. The present code leaves the three power bins at 0, 0, 0. The direct sum gives 0, 4, 0, because the two non-zero samples cancel at bins 0 and 2 and add up to 2 at bin 1.

The cost is quadratic: a length of 400 has 201 bins, so each frame takes 80,400 inner steps. That is acceptable for a fallback, but it is a reason to prefer accepted lengths. I accumulate in double and reduce the product of bin and sample index modulo the length, so that large indices do not cost precision in the angle. A test should feed a tone at length 400 and check that the strongest band is the one around the tone's frequency, and that silence still gives equal values throughout.

@@ -20,6 +20,23 @@
 // The two conversions are inverses: 700 Hz maps to 2595 · log10(2), about 781 mel, and back.
 float hzToMel(float hz) { return 2595.0f * std::log10(1.0f + hz / 700.0f); }
 float melToHz(float mel) { return 700.0f * (std::pow(10.0f, mel / 2595.0f) - 1.0f); }
+
+// Power spectrum by the definition of the transform, for lengths the platform's DFT does not
+// accept. The cost is frame size times bin count, so it serves only as the fallback.
+void directPowerSpectrum(const std::vector<float>& frame, std::vector<float>& power) {
+  const std::size_t size = frame.size();
+  const double step = 2.0 * M_PI / static_cast<double>(size);
+  for (std::size_t k = 0; k < power.size(); ++k) {
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = 0; i < size; ++i) {
+      // The remainder keeps the angle within one turn, where it is most precise.
+      const double angle = step * static_cast<double>(k * i % size);
+      re += frame[i] * std::cos(angle);
+      im -= frame[i] * std::sin(angle);
+    }
+    power[k] = static_cast<float>(re * re + im * im);
+  }
+}
 
 }  // namespace
 
@@ -135,13 +152,15 @@
   const std::size_t size = static_cast<std::size_t>(nFFT_);
   std::vector<float> frame(size), zeros(size, 0.0f), re(size), im(size), power(nFreqBins_, 0.0f);
   for (std::int64_t t = 0; t < result.frames; ++t) {
+    accelerate::vDSP_vmul(padded.data() + t * hopLength_, 1, window_.data(), 1, frame.data(), 1,
+                          size);
     if (setup_) {
-      accelerate::vDSP_vmul(padded.data() + t * hopLength_, 1, window_.data(), 1, frame.data(), 1,
-                            size);
       accelerate::vDSP_DFT_Execute(setup_.get(), frame.data(), zeros.data(), re.data(), im.data());
       // For real input the upper half of the spectrum mirrors the lower, so nFFT_ / 2 + 1 bins
       // carry all the power.
       for (int k = 0; k < nFreqBins_; ++k) power[k] = re[k] * re[k] + im[k] * im[k];
+    } else {
+      directPowerSpectrum(frame, power);
     }
     for (int m = 0; m < nMels_; ++m) {
       float v = 0.0f;
